Crystals that jump from the miner's stack into the selling cart choose their landing point purely at random. Two crystals in a row can therefore land on the same spot and lie inside each other while other points in the cart stay empty, so a full load can look like a single crystal. A crystal should go to a landing point that holds the fewest crystals at that moment, and chance should still decide between equally empty points. A landing point that no longer exists should be passed over as long as another one remains. Carts with one landing point, or none, should behave as they do today.

UnloadCrystals draws an index with Random::Range over the size of gemEntryPos and later uses it directly to look up the landing point. Nothing between the draw and the lookup considers what already lies in the cart. The draw has no memory, so with two points the second crystal has an even chance of landing exactly where the first one is. Both then share one position, and the player sees one crystal where there are two.

The information needed to do better already exists. The crystals in the cart are children of gemParent, and gemEntryPos gives the landing points. I can therefore count the crystals at each point when a jump starts, instead of keeping a separate tally. A tally would need a new member in the class, and it would have to be reset whenever the cart is emptied. Reading the cart itself cannot drift out of step with its contents.

To assign a crystal to a point, I use the nearest landing point rather than testing for equal positions. A crystal that lands while the cart is moving probably does not lie exactly on any point, and an exact comparison would ignore it. Squared distance is enough for finding the nearest, so no square root is needed. Children without a Gem component are skipped, because other objects may hang under gemParent too. Children already being destroyed are also skipped, since a sold crystal should not keep its place occupied until it is actually gone.

The random draw stays where it is, before the early returns, and still happens once per call. Its result becomes the point where the search starts instead of the final answer. The search goes once round the list from there and moves to another point only if that point holds strictly fewer crystals. In an empty cart whose points all exist, the drawn point wins, exactly as it does now. Keeping the single draw also means the shared random sequence is consumed as before, which matters for anything that plays with a fixed seed.

Take two points and a cart with one crystal at index 0. If the draw is 0, the present code sends the next crystal to index 0 again, on top of the first. With the counts 1 and 0, the search starts at index 0 with a count of 1, then finds 0 at index 1 and chooses that. If both points hold one crystal and the draw is 1, the search starts at index 1, finds no smaller count at index 0 and stays with index 1, so chance still decides.

Missing references need care. Today, when the drawn reference is empty, the landing position falls back to gemParent, even if other points are still valid. The new search ignores empty references both when finding the nearest point and when choosing one, so the fallback applies only when no point is left at all. This is a small visible difference, and it follows from choosing among the points that exist. An empty gemEntryPos still takes the warning branch first, so the search never runs on an empty list and its modulo is safe.

The cost is one pass over the cart's children per jump, with a short pass over the points for each crystal, plus a small temporary vector of counts. A jump starts only every few tenths of a second, so I prefer this plain form to borrowing one of the scratch vectors meant for the sale. Both steps can be free functions in the anonymous namespace, taking the points and the crystals' parent as arguments, so the class declaration stays as it is. Since the file now names std::vector itself, it should include that header directly.

A test should use two landing points and two crystals and check that they end up on different points, which must hold whatever the draw is. Another should leave one of two references empty and check that the crystal lands on the remaining point. A third could fill both points evenly and check that a further crystal still lands on one of them. With a single point, the landing position should match today's.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/anim/ParticleSystem.h"
@@ -110,6 +111,49 @@
         effect->Stop(true);
 }
 
+// The index of the landing point nearest to `at`; -1 when none is left.
+int NearestEntry(const std::vector<Ref<SceneObject>>& entries, Vec3 at)
+{
+    int nearest = -1;
+    float best = 0.0f;
+    for (size_t e = 0; e < entries.size(); ++e) {
+        const SceneObject* entry = entries[e].Get();
+        if (!entry)
+            continue;
+        const float distance = (entry->GetTransform().Position() - at).SqrLength();
+        if (nearest < 0 || distance < best) {
+            nearest = static_cast<int>(e);
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// The landing point with the fewest crystals of `holder` lying at it; among
+// equals the first one from index `first` on. Null when no point is left.
+SceneObject* FreestEntry(const std::vector<Ref<SceneObject>>& entries, const SceneObject* holder, int first)
+{
+    std::vector<int> lying(entries.size(), 0);
+    for (int c = 0; holder && c < holder->GetTransform().ChildCount(); ++c) {
+        const Transform& place = holder->GetTransform().Child(c);
+        if (place.GetObject().IsDestroying() || !place.GetObject().GetComponent<Gem>())
+            continue;
+        if (const int e = NearestEntry(entries, place.Position()); e >= 0)
+            ++lying[static_cast<size_t>(e)];
+    }
+    SceneObject* freest = nullptr;
+    int fewest = 0;
+    for (size_t k = 0; k < entries.size(); ++k) {
+        const size_t e = (static_cast<size_t>(first) + k) % entries.size();
+        SceneObject* entry = entries[e].Get();
+        if (entry && (!freest || lying[e] < fewest)) {
+            freest = entry;
+            fewest = lying[e];
+        }
+    }
+    return freest;
+}
+
 } // namespace
 
 ChangingArea::ChangingArea() = default;
@@ -156,7 +200,8 @@
 Routine ChangingArea::UnloadCrystals(Ref<Stacking> playerStacking)
 {
     const int count = static_cast<int>(gemEntryPos.size());
-    const int i = Random::Range(0, count);
+    // Where the search for a landing point starts: chance decides among equals.
+    const int first = Random::Range(0, count);
     Stacking* stack = playerStacking.Get();
     if (!stack)
         co_return;
@@ -181,7 +226,7 @@
     Vec3 landing = gemParent ? gemParent->GetTransform().Position() : GetTransform().Position();
     if (count == 0)
         Log::Warning(this, "no gemEntryPos; crystals land on gemParent");
-    else if (SceneObject* entry = gemEntryPos[static_cast<size_t>(i)].Get())
+    else if (SceneObject* entry = FreestEntry(gemEntryPos, gemParent.Get(), first))
         landing = entry->GetTransform().Position();
     // One jump at a time (see above), so the jump's stack and crystal can
     // wait for its landing here.
